The tests for the web server's limits stop short of several limits they are meant to guard. The login delay is followed only to eight seconds, not to the minute where it should stop growing. Nothing checks that surplus login links push out the oldest, that a full connection table turns a newcomer away when no connection is waiting, or that a kept-alive connection is ranked by its present wait. The deadline is not checked against live streams, nor are the table's own counts. Please cover these cases, so that a regression in them fails a test.

These tests exist to hold the server's limits in place, so I look for limits that are promised but could break without any check failing. `LoginThrottle` promises delays that double up to a minute, `LoginNonces` promises that at most a few links are outstanding, and `ConnectionTable` promises to refuse a newcomer when every connection is being answered. Its `size()` and `closed_by_table()` also deserve values that a test expects.

The throttle test is the simplest case. Its loop runs four times, and the expected waits are 1, 2, 4 and 8 seconds. An implementation that doubles forever gives exactly the same four numbers, so the test cannot tell a capped delay from an uncapped one. For an operator who mistypes the token repeatedly, that difference decides whether the page comes back within a minute or much later.

I extend the same loop to eight failures. Under the present lines the vector ends at 8. Under the new ones it is 1, 2, 4, 8, 16, 32, 60, 60. Plain doubling would give 64 for the seventh entry and 128 for the eighth, so both would fail. Two capped entries are better than one, because they show that the delay stays at the minute after reaching it. After the loop, `now` stands at the end of the last wait, so I also check that the right token is accepted there.

I could call `LoginThrottle::delay_after` directly, since it is public. I prefer to go through `attempt`, because that is what a login meets, and because the loop already has the early try one millisecond before the end of each wait. That refusal is then checked for the long waits too, without any extra lines.

The network's own delay does not disturb this sequence. A network gets `kFreePerNetwork` failures free, which is four, and then the same delays. With a single address failing, the network therefore lags behind the address, and the longer wait is always that of the address. When the last wait ends, the network's shorter one has ended as well, so the accepted try is safe.

For the login links, the limit on their number is private to `LoginNonces`, and its description says only that a few may be outstanding and that the oldest goes first. I do not want to copy the private number into a test. Instead I make 100 links, one millisecond apart, and try them in the order they were made. Some must work, not all may work, and once one works every later one must work as well.

That last condition is what pins the order of eviction. If the class dropped an arbitrary link, for example the first key in its map, the surviving ones would almost surely be scattered, and a failure after the first success would show it. The tries happen one second after the first link is made, well inside the lifetime of 60 seconds, so expiry cannot be the reason that a link is missing.

For the connection table I first add counts to tests that already set up the right situation. In the test of the address share, six connections are open just before `t.closed(a)`, and five must remain after it. The admissions that were only asked about must not appear in `size()`. In the test of the full table, once the server frees the connection that was shut down, two must remain and `closed_by_table()` must be one.

I read these counts only after `closed` has been called for a connection that the table shut down. Between the shutdown and that call the connection is in an intermediate state, and whether `size()` should include it is a detail I would rather not fix here. After `closed` the meaning is clear: the connection is gone, and the table was the one that ended it.

The refusal gets its own test with a total of two. One connection is answering, the other is streaming, and a newcomer must be turned away whether it comes from loopback or from elsewhere. Neither socket may be shut down by the attempt. Then the answering connection goes back to waiting, and the same request for admission must succeed by closing it. The second half matters, because a table that refused everything when full would otherwise pass.

The ranking of kept-alive connections also needs an example where age and waiting time disagree. One connection is opened at `t0`, answers from second 2 and waits again from second 5. The other is opened at second 1 and only waits. At second 6 the first has waited one second and the second five, so the second must go. Choosing by opening time would close the first, which has just been served. When the idle one has been freed and a newcomer has taken its place, the reused connection is the longest waiting, and the next admission must close it.

The present deadline test includes an answering connection, but only up to 18 seconds and without a stream. I add a test that sweeps after an hour with one connection answering and one streaming, and expects nothing to be closed. A third connection that ended on its own before the sweep must not count as closed by the table. Then the answer finishes at the hour, and the next request must get its full ten seconds: a sweep at nine closes nothing, and one at ten closes exactly one.

The same test sweeps once more at two hours, while the connection that was shut down is still registered. The expected result is 0, because it has already been closed and must not be counted again. The stream must still be open at that point. After `closed`, `closed_by_table()` must read one, which ties the return value of `sweep` to the running total.

All times are passed in, so an hour costs nothing and no test sleeps. The sockets come from the existing `Peer` pairs, so a shutdown is observed at the other end, as it is in the neighbouring tests. I keep every request wait below the deadline in the two admission tests, so that only the full table can explain a closed connection there. The existing checks all stay, apart from the list of waits, which keeps its first four values and grows by four more.

@@ -48,7 +48,8 @@
     LoginThrottle t;
     auto now = LoginThrottle::Clock::now();
     std::vector<long> waits;
-    for (int i = 0; i < 4; ++i) {
+    // Far enough to pass the longest delay: from the seventh failure on it stays at a minute.
+    for (int i = 0; i < 8; ++i) {
         const auto v = t.attempt("2001:db8::5", now, [] { return false; });
         ASSERT_TRUE(v.tried);
         waits.push_back(static_cast<long>(duration_cast<seconds>(v.wait).count()));
@@ -56,7 +57,9 @@
             t.attempt("2001:db8::5", now + v.wait - milliseconds(1), [] { return true; }).tried);
         now += v.wait;
     }
-    EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8}));
+    EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60}));
+    EXPECT_TRUE(t.attempt("2001:db8::5", now, [] { return true; }).correct)
+        << "the right token is taken once the last delay is over";
 }
 
 TEST(LoginNonces, EachWorksOnceAndOnlyWithinAMinute) {
@@ -73,6 +76,25 @@
     EXPECT_FALSE(n.take("0123", now));
 }
 
+TEST(LoginNonces, WhenManyAreOutstandingTheOldestGoFirst) {
+    LoginNonces n;
+    const auto now = LoginNonces::Clock::now();
+    std::vector<std::string> made;
+    for (int i = 0; i < 100; ++i) made.push_back(n.make(now + milliseconds(i)));
+    // Well within the minute: only the limit on their number can have dropped one.
+    const auto later = now + seconds(1);
+    std::size_t kept = 0;
+    for (const auto& nonce : made) {
+        const bool works = n.take(nonce, later);
+        if (kept > 0) {
+            EXPECT_TRUE(works) << "a newer one went before an older one";
+        }
+        if (works) ++kept;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, made.size());
+}
+
 // A connected socket pair per connection, so that the table's shutdown() is seen.
 struct Peer {
     Peer() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
@@ -103,7 +125,9 @@
         ASSERT_TRUE(t.admit(local, now));
         t.opened(p[i].fds[0], local, now);
     }
+    EXPECT_EQ(t.size(), 6u) << "only those opened count, not those asked about";
     t.closed(a);
+    EXPECT_EQ(t.size(), 5u);
     EXPECT_TRUE(t.admit(remote, now)) << "a closed one gives its place back";
 }
 
@@ -121,6 +145,8 @@
     EXPECT_FALSE(answering.shut_down());
     EXPECT_FALSE(newer.shut_down());
     t.closed(o);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.closed_by_table(), 1u);
     auto* s = t.opened(streaming.fds[0], local, t0);
     t.set_phase(s, ConnectionTable::Phase::streaming, t0);
     ASSERT_TRUE(t.admit(local, t0 + seconds(3)));
@@ -149,4 +175,68 @@
     EXPECT_FALSE(answering.shut_down());
 }
 
+TEST(ConnectionTable, WhenFullAndNoneIsWaitingANewOneIsRefused) {
+    ConnectionTable t({.total = 2, .per_address = 16, .request_deadline = seconds(10)});
+    const auto t0 = ConnectionTable::Clock::now();
+    const PeerAddress local{"127.0.0.1", true};
+    const PeerAddress remote{"192.0.2.9", false};
+    Peer answering, streaming;
+    auto* a = t.opened(answering.fds[0], local, t0);
+    auto* s = t.opened(streaming.fds[0], remote, t0);
+    t.set_phase(a, ConnectionTable::Phase::answering, t0);
+    t.set_phase(s, ConnectionTable::Phase::streaming, t0);
+    EXPECT_FALSE(t.admit(local, t0 + seconds(1)));
+    EXPECT_FALSE(t.admit(remote, t0 + seconds(1)));
+    EXPECT_FALSE(answering.shut_down());
+    EXPECT_FALSE(streaming.shut_down());
+    // Its answer sent, the kept-alive connection waits again and can make room.
+    t.set_phase(a, ConnectionTable::Phase::waiting, t0 + seconds(2));
+    EXPECT_TRUE(t.admit(local, t0 + seconds(3)));
+    EXPECT_TRUE(answering.shut_down());
+    EXPECT_FALSE(streaming.shut_down());
+}
+
+TEST(ConnectionTable, WhenFullAKeptAliveOneIsRankedByItsPresentWaitNotItsAge) {
+    ConnectionTable t({.total = 2, .per_address = 16, .request_deadline = seconds(10)});
+    const auto t0 = ConnectionTable::Clock::now();
+    const PeerAddress local{"127.0.0.1", true};
+    Peer reused, idle, newcomer;
+    auto* r = t.opened(reused.fds[0], local, t0);
+    auto* w = t.opened(idle.fds[0], local, t0 + seconds(1));
+    t.set_phase(r, ConnectionTable::Phase::answering, t0 + seconds(2));
+    t.set_phase(r, ConnectionTable::Phase::waiting, t0 + seconds(5));
+    ASSERT_TRUE(t.admit(local, t0 + seconds(6)));
+    EXPECT_TRUE(idle.shut_down()) << "waiting for five seconds, the other for one";
+    EXPECT_FALSE(reused.shut_down());
+    t.closed(w);
+    t.opened(newcomer.fds[0], local, t0 + seconds(6));
+    ASSERT_TRUE(t.admit(local, t0 + seconds(7)));
+    EXPECT_TRUE(reused.shut_down());
+    EXPECT_FALSE(newcomer.shut_down());
+}
+
+TEST(ConnectionTable, TheDeadlineIsForRequestsNotForAnswersOrStreams) {
+    ConnectionTable t({.total = 10, .per_address = 16, .request_deadline = seconds(10)});
+    const auto t0 = ConnectionTable::Clock::now();
+    const PeerAddress local{"127.0.0.1", true};
+    Peer answering, streaming, gone;
+    auto* a = t.opened(answering.fds[0], local, t0);
+    auto* s = t.opened(streaming.fds[0], local, t0);
+    t.set_phase(a, ConnectionTable::Phase::answering, t0);
+    t.set_phase(s, ConnectionTable::Phase::streaming, t0);
+    t.closed(t.opened(gone.fds[0], local, t0));
+    const auto t1 = t0 + hours(1);
+    EXPECT_EQ(t.sweep(t1), 0u);
+    EXPECT_EQ(t.closed_by_table(), 0u) << "one that ended by itself is not the table's doing";
+    // The long answer is over: the next request has its whole time.
+    t.set_phase(a, ConnectionTable::Phase::waiting, t1);
+    EXPECT_EQ(t.sweep(t1 + seconds(9)), 0u);
+    EXPECT_EQ(t.sweep(t1 + seconds(10)), 1u);
+    EXPECT_TRUE(answering.shut_down());
+    EXPECT_EQ(t.sweep(t1 + hours(1)), 0u) << "already shut down, not counted again";
+    EXPECT_FALSE(streaming.shut_down());
+    t.closed(a);
+    EXPECT_EQ(t.closed_by_table(), 1u);
+}
+
 }  // namespace
